The fuzz target exercises write_number only with numbers that Val has read from the input text. A mutated input usually reads as 0 or as a short number, so very small, very large and full-precision doubles are reached only when the fuzzer happens to spell them out in decimal. We want each input of at least eight bytes to also test write_number on the double that its first eight bytes represent, unless that is an infinity or a NaN. The checks on length, form and agreement with the reference should be the same, and the present checks on Val must stay.

At present the target turns the input into text, calls Val on it and passes the result to write_number. The written form is checked for its length, for being a plain decimal and for matching reference_write_number, and the value is checked against reference_val. All of that is useful, but write_number only ever sees what Val returns. Val gives 0 when the text does not start with a number, and that is probably the result for most random byte strings.

The cause is that decimal text is a narrow way into the space of doubles. To reach a subnormal, the fuzzer has to assemble digits and an exponent in the right range. To reach a value whose rounding to 15 significant digits is delicate, it has to find a long run of suitable digits. A single changed byte seldom does either. If the same bytes are also taken as the bit pattern of a double, one changed byte can move the exponent across its whole range or alter the last bits of the mantissa, and those are the regions where a number writer is most likely to go wrong.

I considered a second fuzz target for write_number, but the heap buffer of exactly kMaxNumberChars, the plain_decimal check and the comparison with the reference are already here, and a second target would have to repeat them. It makes more sense to gather the writing checks into check_written and call it twice, once for the number from Val and once for the number from the raw bytes. The function takes the value, the equal number to give to the reference, and the input text for the failure report. The existing failure messages can stay as they are. Only the first eight bytes are used, so the extra work per input stays constant however long the input is.

Take the input bytes 01 00 00 00 00 00 00 00 on a little-endian machine. Today Val stops at the first byte and returns 0, write_number produces "0", and the run ends with nothing more tested. With the new check the same bytes are also the smallest subnormal, about 4.94065645841247e-324. Its plain form is "0.", then 323 zeros, then 15 digits, which makes 340 characters. That is close to the limit of 360 that kMaxNumberChars sets, so the buffer gets a much more serious test. An input such as "1.5" has only three bytes, so leading_double returns nothing and only the number from Val is checked, as now.

Two kinds of bit pattern need care. Infinities and NaNs have no decimal notation, and write_number promises nothing about them, so leading_double rejects them with std::isfinite. The other is negative zero, for example seven zero bytes followed by 80 on a little-endian machine. The header of write_number states that -0 is written as "0", but the description of reference_write_number does not mention the sign of zero. I therefore give the reference a plain 0.0 whenever the raw value compares equal to zero. The written text is still the result for -0 itself, so the promise is really tested.

For the number from Val, I keep giving the reference the result of reference_val, as the present comparison does. The order of the checks does change slightly: the value is now compared before its written form is examined. An input that fails both ways would therefore be reported as a value difference first. Either failure aborts the run, so no input that fails today starts to pass.

The bytes are copied with std::memcpy into a double, because reading them through a cast pointer would break the aliasing rules and could be misaligned. This brings in cmath, cstring and optional, and the comment at the top has to describe the second source of numbers. Useful seeds for the corpus would be the smallest subnormal, the largest finite double, negative zero and the doubles on either side of 10^15, where the writer switches from exact digits to rounding.

@@ -1,11 +1,15 @@
-// Val on arbitrary text, and the number it gives written out: never a crash, never an exponent,
-// never more than kMaxNumberChars characters, and the same value and text as the reference.
+// Val on arbitrary text, and the number it gives written out; then the first eight bytes of the
+// input taken as a double and written out as well: never a crash, never an exponent, never more
+// than kMaxNumberChars characters, and the same value and text as the reference.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,12 +42,19 @@
   return true;
 }
 
-}  // namespace
+// The first eight bytes of the input as a double. Nothing if there are fewer, or if they hold an
+// infinity or a NaN, which have no decimal form.
+std::optional<double> leading_double(const std::string& text) {
+  double value = 0;
+  if (text.size() < sizeof value) return std::nullopt;
+  std::memcpy(&value, text.data(), sizeof value);
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  const double value = vemo::Val(text);
-
+// Writes `value` out and checks the length, the form and the text; `expected` is the equal number
+// that the reference writes for comparison.
+void check_written(double value, double expected, const std::string& text) {
   // Exactly the promised room, on the heap, so that the sanitizer sees any overrun.
   static const std::unique_ptr<char[]> buffer(new char[vemo::kMaxNumberChars]);
   const char* end = vemo::write_number(value, buffer.get());
@@ -51,16 +62,28 @@
   const std::string written(buffer.get(), n);
   if (n == 0 || n > vemo::kMaxNumberChars) fail("bad length", text, written);
   if (!plain_decimal(written)) fail("not plain decimal", text, written);
+  const std::string expected_text = vemo::reference_write_number(expected);
+  if (written != expected_text) {
+    fail("written form differs from the reference", text, written + " vs " + expected_text);
+  }
+}
 
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  const double value = vemo::Val(text);
   const double expected = vemo::reference_val(text);
   if (!(value == expected)) {
     char detail[160];
     std::snprintf(detail, sizeof detail, "Val %.17g, reference %.17g", value, expected);
     fail("value differs from the reference", text, detail);
   }
-  const std::string expected_text = vemo::reference_write_number(expected);
-  if (written != expected_text) {
-    fail("written form differs from the reference", text, written + " vs " + expected_text);
+  check_written(value, expected, text);
+
+  if (const std::optional<double> raw = leading_double(text)) {
+    // write_number promises "0" for -0 too, so the reference is given plain zero for both.
+    check_written(*raw, *raw == 0.0 ? 0.0 : *raw, text);
   }
   return 0;
 }
